When the settings file is refused for the run, the Options dialog gives no sign of it. A user can change a setting, press Close and believe the choice is kept, although it is gone at the next start. While the file is refused, resting the pointer on Close should say that the choices last for this run only, and give the reason. Otherwise Close stays as it is.

SetupWindow ends by checking one radio button of each pair, and nothing there looks at whether the settings can be written. The profile store refuses a file for the rest of the run when it cannot be read or when others could have written it, and every write to that file then fails. WriteOptions returns nothing, so the dialog cannot learn from that call that nothing reached the disk. The application has a box that explains a refusal once at start, but by the time someone opens Options that box is probably long forgotten.

ProfileRefusal already answers the question: it returns the reason, or an empty string when the file is in use as normal. I ask it for kSettingsFile at the end of SetupWindow and, when the reason is not empty, put a tip on the Close button. Close is the right control because it is the one that promises to keep the choices. I leave it enabled, since pressing it is still useful: the fields in the application should take the new values and act until the program ends. A message box on Close would be harder to miss, but it would interrupt each visit to the dialog with news that the start-up box has already given. The cost of a tip is that only a back end with a pointer shows it, so a terminal user gains nothing here.

The existing tip for the Iconize box is broken into short lines by hand, which suggests that tips are not wrapped for us. The reason is text that I do not control, and it probably contains a path, so it needs breaking at run time. A small local helper, BrokenAtBlanks, splits the text at whitespace and starts a new line when the next word would pass kTipWidth, which is 40. It counts characters with Utf8Length rather than bytes, so accented folder names do not break a line early. A word longer than 40 characters stays whole on a line of its own, because a path cut in two is harder to read than a wide tip.

Take the reason "others can write the folder /srv/shared/settings here". At present the Close button gets no tip from SetupWindow, whatever the reason is. With the change, the tip starts with the two fixed lines of kNotSavedTip. The next line is "others can write the folder", which is 27 characters, because the 20-character path would bring it to 48. The last line is "/srv/shared/settings here". With an empty reason the condition fails, and SetTip is not called on Close.

A test should open the dialog over a refused settings file and check that the tip of IdClose begins with the fixed text, contains the words of the reason, and leaves the button enabled. A second test with a usable file should find that tip empty. A reason containing a very long path is worth a case too, to pin down that the path stays in one piece.

@@ -7,9 +7,12 @@
 #include "settings/options_dialog.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/event_app.h"
 #include "platform/window_system/services.h"
+#include "platform/window_system/utf8_text.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_templates.h"
 #include "ui/event_dialog.h"
@@ -19,6 +22,30 @@
     "Programs cannot be started minimized here:\n"
     "on Wayland and in a terminal no program\n"
     "may minimize another's windows.";
+
+// The reason for the refusal follows it.
+constexpr const char* kNotSavedTip =
+    "These choices last for this run only,\n"
+    "as the settings file is not written:\n";
+
+// The characters a line of a tip may have.
+constexpr size_t kTipWidth = 40;
+
+// Text in lines of at most kTipWidth characters, broken at blanks alone: a longer word, such as
+// a path, stays whole on a line of its own.
+std::string BrokenAtBlanks(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines, word;
+  size_t used = 0;
+  while (words >> word) {
+    const size_t length = Utf8Length(word);
+    const bool fits = used + 1 + length <= kTipWidth;
+    if (used > 0) lines += fits ? ' ' : '\n';
+    used = used > 0 && fits ? used + 1 + length : length;
+    lines += word;
+  }
+  return lines;
+}
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(TWindow* parent) : TDialog(parent, DialogResource(IdOptionsDialog)) {
@@ -61,6 +88,11 @@
   (app->ClockFast == 1 ? FastButton : SlowButton)->SetCheck(1);
   (app->RunList == 1 ? CallListYesButton : CallListNoButton)->SetCheck(1);
   (app->RecycleList == 1 ? RecycleYesButton : RecycleNoButton)->SetCheck(1);
+  // Close stays enabled: the choices still act until the program ends, they only cannot be saved.
+  const std::string refusal = ProfileRefusal(kSettingsFile);
+  if (!refusal.empty()) {
+    Control<TButton>(IdClose)->SetTip(kNotSavedTip + BrokenAtBlanks(refusal));
+  }
 }
 
 void TOptionsDialog::CloseOptions() {
